When a question's membership in a learning objective is undetermined, `ValidateSubtests` reports a failure and returns false, but leaves `lInvalidSubtest` untouched. The caller therefore can't tell which objective stopped the check. In that case `lInvalidSubtest` should receive the position of that objective, as it already does when no question counts. The result, the reported failure and what `WalkSubtestRules` passes to its callers should stay the same.

`ValidateSubtests` has two ways to return false because of a particular objective. If no question counts for the objective, the walk yields a finding, and `WriteOffender` stores `finding->offender.lSubtest` in the caller's variable. If the first result for the objective is `Membership::Unknown`, the walk throws `Failure(Err::NotSet, ...)`, and the handler only calls `ReportFailure`. The loop knows the position at the moment it throws, but the exception doesn't carry it, so it is lost.

Take three objectives whose first results are Member, Unknown and None, and a caller whose variable starts at 0. At present the walk throws at objective 2, failure 91 is reported, the result is false and the variable is still 0. With the change, the report and the result are the same, but the variable holds 2. If the results are Member, None and Unknown instead, the finding at objective 2 ends the walk before objective 3 is examined. The variable gets 2 without a failure, both now and afterwards.

The position needs a way out of the walk. `Failure` is final and has no member for a position, and putting the number into its text would force callers to parse it. Turning the unknown result into a finding would change what `WalkSubtestRules` gives its other callers, among them the host's validation checks, and would drop the failure report. I therefore move the loop into an internal function, `WalkObjectives`, which sets an extra reference parameter just before it throws. `WalkSubtestRules` keeps its signature and forwards to that function, discarding the position. The fuzz test that compares `ValidateSubtests` with the walk should still hold, because neither the result nor the order of findings and failures changes.

Not every failure belongs to an objective. Running out of memory, or using an empty reference while the memberships are collected, also ends in the handler. The local position starts at 0 and is set only for an unknown result, and `WriteOffender` ignores both 0 and a null pointer, so such failures still leave the caller's variable alone. I write the position before calling `ReportFailure`, so that the variable is already set if the host reacts during the report. The location text `frmGradeWizard.ValidateSubtests` must stay, since hosts rely on it.

One consequence is visible to callers: a written position no longer implies that no question counts for that objective. The failure report is what distinguishes the two cases. The declared contract, that a false result may write the first offender's position, still fits. A test should pin down the Member, Unknown, None case with position 2 and failure 91, and the Member, None, Unknown case with position 2 and no report. It should also cover a failure unrelated to any objective, where the variable keeps its old value, and a null pointer together with an unknown membership.

@@ -63,9 +63,9 @@
     return first;
 }
 
-} // namespace
-
-void WalkSubtestRules(const clsHTDRDD& oRDD, const FindingSink& found) {
+/// The walk of WalkSubtestRules. Before it fails because the result of a learning objective is unknown, it
+/// sets lUnknown to the position of that objective; otherwise lUnknown is unchanged.
+void WalkObjectives(const clsHTDRDD& oRDD, const FindingSink& found, std::int32_t& lUnknown) {
     const FindingsOf ends(kSubtestRules, found);
     const bool test = oRDD.ReportType == HTDReportTypeGrade;
     const bool survey = oRDD.ReportType == HTDReportTypeSurvey;
@@ -79,19 +79,35 @@
     for (std::int32_t objective = 1; objective <= oRDD.Subtests->Count(); ++objective) {
         const Membership first = memberships[static_cast<std::size_t>(objective)];
         // An unknown result is a failure for the caller rather than a finding.
-        if (first == Membership::Unknown) throw Failure(Err::NotSet, Where::current());
+        if (first == Membership::Unknown) {
+            lUnknown = objective;
+            throw Failure(Err::NotSet, Where::current());
+        }
         if (first == Membership::None && ends(NoQuestionCounts, {.lSubtest = objective})) return;
     }
 }
 
+} // namespace
+
+void WalkSubtestRules(const clsHTDRDD& oRDD, const FindingSink& found) {
+    std::int32_t ignored = 0; // the failure alone tells the caller enough
+    WalkObjectives(oRDD, found, ignored);
+}
+
+// An objective with an unknown result is written to lInvalidSubtest like one without a question that
+// counts, but it is also reported as a failure. Other failures write nothing.
 bool clsHTDRDD::ValidateSubtests(std::int32_t* lInvalidSubtest) const noexcept {
     bool result = false;
+    std::int32_t unknown = 0; // position of the objective whose result is unknown; 0: none
     try {
-        const auto finding =
-            FirstFinding([this](const FindingSink& found) { WalkSubtestRules(*this, found); });
+        const auto finding = FirstFinding([this, &unknown](const FindingSink& found) {
+            WalkObjectives(*this, found, unknown);
+        });
         if (finding) WriteOffender(lInvalidSubtest, finding->offender.lSubtest);
         result = !finding;
     } catch (...) {
+        // Written first, so that the position is in place if the host reacts during the report.
+        WriteOffender(lInvalidSubtest, unknown);
         ReportFailure(u"frmGradeWizard.ValidateSubtests"); // hosts rely on this location
     }
     return result;
